The import tests check how the precision of a printed field axis is judged for one millitesla layout only. Columns printed in gauss or tesla, and columns whose unit the user gives because the header has none, are not tested for even spacing. The precision reported with the values is not checked at all. A wrong unit conversion there could flag good spectra as uneven or let a shifted point pass. Please cover those layouts alongside the millitesla one, and check the reported precision in gauss, including zero for the benchtop XML.

The test AnAxisIsEvenWithinThePrecisionItWasPrintedWith builds 4096 points from 332 to 342 mT, prints them with `%.3f` below the header `field_mT,signal`, and expects no "not evenly spaced" note. A second copy, in which point 2000 is moved up by 0.004 mT, must get the note. Both files state millitesla in the header, and both calls to `DescribeSpectralFile` leave out the `TextChoice`. So the decision is tested for one conversion factor, and not for a unit that the user supplies.

The tolerance behind that decision depends on the unit. `SpectralValues::field_resolution` is documented as one unit of the last printed decimal, expressed in G, and the axis counts as even when every step is within that of the mean step. The resolution therefore has to be scaled by the same factor as the fields. The FieldUnits test has headers for all three units, but of the converted numbers it checks only `field_axis[0]`, so an error in the scaled precision would go unnoticed there too.

A concrete error shows why millitesla alone is not enough. Suppose the resolution were always multiplied by 10. The present test would pass, because 0.001 mT is 0.01 G. A gauss column printed with two decimals would then get a tolerance of 0.1 G. The moved point gives printed steps of about 0.06 and -0.02 G around a mean of 0.0244 G, which is at most about 0.044 G off, so the shift would be missed. A tesla column with six decimals would get a tolerance of 0.00001 G, and ordinary rounding would be reported as uneven spacing.

I turn the existing test into a parameterized one instead of copying its loop for each unit. The file already does this for decimal commas and field units, with a case struct, a fixture derived from `SpectrumImport` and a named instantiation. The millitesla layout stays as the first case with the same header, points and expectations, so no check is lost. The visible effect is that this test now runs under the `PrintedAxes` suite with a case name, which matters only to someone who filters by the old name.

The sweep stays defined in millitesla, and each case says how many of its units make 1 mT and how many decimals print 0.001 mT. That is one unit with three decimals for millitesla, ten with two decimals for gauss, and 0.001 with six decimals for tesla. At `k` equal to 1 the true field is about 332.00244 mT. The present lines write only `332.002`, while the new cases also write `3320.02` and `0.332002`. The digits are the same, so all cases have the same rounding pattern, and the expected ends of 3320 and 3420 G hold for each of them.

The fourth case has the header `B,signal` and gives `FieldUnit::kMilliTesla` as the choice. It passes that choice to `DescribeSpectralFile` as well as to `ReadSpectralValues`, because the description is documented to read a text file with it. If the choice were dropped on the way, the ends would come out as 332 and 342 G and the test would fail. Each case also expects a `field_resolution` of 0.01 G directly, so a failure shows whether the resolution or the spacing decision is wrong.

In the FieldUnits test I can derive the expected resolution without a new member in its case struct. The column holds `334.0` and `334.1`, so its precision is a tenth of the unit, and `c.first / 334.0` is the number of gauss per unit. For `field_mT,intensity` that gives 1 G, for `Field [G],dI/dB` 0.1 G, and for `B/T,signal` 1000 G. I compare with a tolerance proportional to `c.first`, because the reader probably computes the power of ten in floating point and the last bit should not matter.

The opposite case is an axis that was never printed. The header documents a resolution of 0 for axes stored in binary, and the benchtop XML test already checks the interpolated axis at both ends and at point 128. One more expectation there pins the 0, which keeps a text-style tolerance from being applied to a binary axis. The comments that speak of three decimals have to change as well, since the gauss and tesla cases print two and six decimals; what the cases share is a precision of 0.001 mT.

@@ -164,6 +164,8 @@
   const SpectralValues v = ReadSpectralValues(path, TextChoice{"", c.given});
   ASSERT_EQ(v.field_axis.size(), 2u);
   EXPECT_DOUBLE_EQ(v.field_axis[0], c.first);
+  // One decimal is printed, so the precision is a tenth of the unit, converted to G as well.
+  EXPECT_NEAR(v.field_resolution, 0.1 * c.first / 334.0, 1e-9 * c.first);
   EXPECT_TRUE(HasNote(v.notes, c.note)) << (v.notes.empty() ? "" : v.notes.back());
 }
 
@@ -180,27 +182,51 @@
                                "the header names the field unit G; read as mT as given"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(SpectrumImport, AnAxisIsEvenWithinThePrecisionItWasPrintedWith) {
-  // 332 to 342 mT in 4096 points, printed with three decimals: the printed
-  // steps are 0.002 and 0.003 mT around the true 0.00244 mT.
-  std::string even = "field_mT,signal\n", uneven = "field_mT,signal\n";
+struct PrintedAxisCase {
+  const char* name;
+  const char* header;
+  std::optional<FieldUnit> given;
+  double per_millitesla;  // units of the field column in 1 mT
+  int decimals;           // as many as print 0.001 mT in that unit
+};
+
+class PrintedAxes : public SpectrumImport, public ::testing::WithParamInterface<PrintedAxisCase> {};
+
+TEST_P(PrintedAxes, AreEvenWithinThePrecisionTheyWerePrintedWith) {
+  const PrintedAxisCase& c = GetParam();
+  const TextChoice choice{"", c.given};
+  // 332 to 342 mT in 4096 points, printed to 0.001 mT in the unit of the case:
+  // the printed steps are 0.002 and 0.003 mT around the true 0.00244 mT.
+  const std::string header = std::string(c.header) + "\n";
+  std::string even = header, uneven = header;
   char line[64];
   // The true step is 10 / 4095 ≈ 0.00244 mT. In the uneven copy, point 2000 is moved up by 0.004
   // mT, so the printed steps around it become about +0.006 and −0.002 mT, outside what
-  // three-decimal rounding explains.
+  // rounding to 0.001 mT explains.
   for (int k = 0; k < 4096; ++k) {
     const double b = 332.0 + 10.0 * k / 4095.0;
-    std::snprintf(line, sizeof line, "%.3f,%d\n", b, k % 7 - 3);
+    std::snprintf(line, sizeof line, "%.*f,%d\n", c.decimals, b * c.per_millitesla, k % 7 - 3);
     even += line;
-    std::snprintf(line, sizeof line, "%.3f,%d\n", b + (k == 2000 ? 0.004 : 0.0), k % 7 - 3);
+    const double moved = b + (k == 2000 ? 0.004 : 0.0);
+    std::snprintf(line, sizeof line, "%.*f,%d\n", c.decimals, moved * c.per_millitesla, k % 7 - 3);
     uneven += line;
   }
-  const SpectrumInfo info = DescribeSpectralFile(Write("even.csv", even));
+  const std::string path = Write("even.csv", even);
+  EXPECT_NEAR(ReadSpectralValues(path, choice).field_resolution, 0.01, 1e-9);
+  const SpectrumInfo info = DescribeSpectralFile(path, choice);
   EXPECT_FALSE(HasNote(info.notes, "not evenly spaced"));
   EXPECT_NEAR(*info.field_first, 3320.0, 1e-9);
   EXPECT_NEAR(*info.field_last, 3420.0, 1e-9);
-  EXPECT_TRUE(HasNote(DescribeSpectralFile(Write("uneven.csv", uneven)).notes, "not evenly spaced"));
-}
+  EXPECT_TRUE(HasNote(DescribeSpectralFile(Write("uneven.csv", uneven), choice).notes, "not evenly spaced"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PrintedAxes,
+    ::testing::Values(PrintedAxisCase{"MilliTesla", "field_mT,signal", std::nullopt, 1, 3},
+                      PrintedAxisCase{"Gauss", "Field [G],signal", std::nullopt, 10, 2},
+                      PrintedAxisCase{"Tesla", "B/T,signal", std::nullopt, 0.001, 6},
+                      PrintedAxisCase{"GivenMilliTesla", "B,signal", FieldUnit::kMilliTesla, 1, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The fixture's integer .spc takes its center, sweep, frequency, modulation, temperature and
 // comment from the .par beside it. The axis follows as 3400 ± 100/2.
@@ -253,6 +279,8 @@
   EXPECT_NEAR(v.field_axis.front(), 3300.0, 1e-9);
   EXPECT_NEAR(v.field_axis.back(), 3400.0, 1e-9);
   EXPECT_NEAR(v.field_axis[128], 3300.0 + 100.0 * 128 / 255, 1e-9);
+  // The field curve is stored in binary, so the axis has no printed precision.
+  EXPECT_EQ(v.field_resolution, 0);
   EXPECT_NEAR(*v.center_field, 3350.0, 1e-9);
   EXPECT_NEAR(*v.sweep, 100.0, 1e-9);
   EXPECT_DOUBLE_EQ(*v.frequency, 9.4512);
